The work-set tests barely look at what happens when a user switches the work mode of an open widget. They end on the mode that was shown when the choices were made, and the claim that only Multiple changes rests on a single rate in Continuous.

Extend the existing tests to pin down three things. A switch must show the new mode's own stored save flag, length and rate. Going through the modes must write no setting and send no sample count. Choices made after a switch must land in the newly shown mode alone. Existing checks stay.

The widget reuses one set of combos for every work mode, and each mode has its own setting behind them. That makes the switch between modes the delicate moment: the combos have to be refilled from another setting, and any signal that escapes during the refill can write a value into the wrong place. The header comment of this file promises checks on visible fields, on opening, on writing choices and on the sample count, but it says nothing about what a switch does to stored values.

The ends of the tests show the gap. The field test finishes in Multiple with all seven fields visible, a row count of 5 and an empty window title. Visibility tells me which boxes are on screen, not whether their contents belong to the mode that was just chosen. A widget that hid and showed the right boxes but left the previous mode's texts in them would pass those lines.

The opening test ends by reading "1s", "Save", "Inter" and 12.5 back from the widget. That is a good check of the first fill, but the test stops there. The choices test ends with the comment that only the shown Multiple mode changes, and the single comparison under it looks at Continuous's rate. A stray write to Continuous's length or save flag, or to anything in Zero Cal, would go unnoticed.

A concrete failure makes this clearer. Suppose the widget refilled the length combo while its signals were still connected, and a switch to Continuous therefore wrote "100ms" over a stored "1s". Under the present lines nothing fails, because none of these endings stores "1s" in Continuous and then switches to it. Under the new lines the field test stores the second length there first and expects the combo to read "1s" after the switch, so it fails at once.

I want a compact way to compare the settings of all modes. Copying each TDeviceWorkSetting and its TDeviceTrigger and comparing member by member would need many lines per mode, and a failure would print pointers. Instead storedSettings turns each mode's setting into one line of text, for example "Continuous: 1k, 100ms, -100ms, save 0, trigger 1 Inter at 1". QCOMPARE on two string lists reports the first index that differs with both texts, so a failure names the mode and shows the value that moved.

Text has one weakness. Modes can carry equal labels, so a line reading "10k" does not prove that the rate object comes from the mode's own list. In the choices test I therefore also compare the pointers for Continuous, with its setting's length against its own lengths.at(1) and its rate against its own rates.at(1). A widget that took the entry from Multiple's list would produce the right text and still fail there. The helper also reads labels through the rate, length and pre-trigger pointers, so it assumes they are set, which FakeSource guarantees for each mode it builds.

The second helper, shownChoices, returns the texts of the file save, length and rate combos. I limit it to these because Multiple and Continuous both show them. The pre-trigger and trigger boxes are hidden in Continuous, and whether a hidden box is refilled is the widget's own business, so I do not want a test to fix it. For Zero Cal, which also hides the rate, I compare only the first two texts.

In the field test I give Continuous save flag 1 and the second length and rate while Multiple is still on screen. Multiple must go on showing "Don't save", "100ms" and "1k". Choosing Continuous must then give "Save", "1s" and "10k" along with the three visible fields that belong to it. Zero Cal goes back to "Don't save" and "100ms", and Multiple after it shows its first choices again. Because Continuous differs from the modes on either side of it in this walk, stale texts cannot pass by coincidence when the widget enters or leaves it.

In the opening test the stored values already differ from the defaults, so it is the natural place to prove that looking around writes nothing. I state the expected line for each of the three modes, check them once after opening, and check them again after each step through Continuous, Zero Cal and back to Multiple. Multiple's line reads "Multiple: 1k, 1s, -100ms, save 1, trigger 1 Inter at 12.5" throughout. At the end the widget must again show "Save", "1s", "1k" and a level of 12.5.

The choices test gets the other half. After the existing rate comparison I check the lines of all three modes: Multiple holds the values chosen so far, with level 99.5, and the other two still hold their starting values. Then I switch to Continuous and choose "Save", "1s" and "10k". Only the middle line may change, to "Continuous: 10k, 1s, -100ms, save 1, trigger 1 Inter at 1". This would catch a widget that held on to the setting it had when it was opened.

Going back to Multiple in the same test is worth the few extra lines. The combos must read "Don't save", "1s" and "10k" there, which differs from Continuous in the save flag. Choosing "1k" must then change Multiple's rate and leave Continuous on "10k". A widget that moved to the new mode once but did not follow the second switch would fail at this point.

The sample count needs its own care, because it goes to the source instead of into a setting. The test currently proves that setValue(3) sends the list { 3 }. I add a switch to Continuous, where the box must disappear, and a return to Multiple, where it must be visible again with 3 in it. The sent list must still hold that one count. FakeSource never updates its counter by itself, so I set it to 3 first, as an instrument that accepted the count would presumably report it. Otherwise a refill from the source could legitimately bring back the clamped 10.

I keep everything inside the existing test functions. A new slot would have to be declared in the header of the test classes, and each of these checks is a continuation of a test that already has the right setup. The price is somewhat longer functions, and a failure early in one of them hides the later checks. I accept that, since the parts build on each other anyway.

The widget's implementation is what these expectations finally depend on, and I infer its behaviour from its interface: it documents that every choice goes at once into the shown work mode's setting. I avoid assertions about anything less clear, such as whether a switch triggers writeWorkParam. The file's opening comment has to mention the fifth subject, and QStringList gets its own include because the helpers now name it directly.

@@ -1,8 +1,10 @@
 /*
- * Drives VastrelWorkSetWidget on a FakeSource and checks four things. It checks which fields the
+ * Drives VastrelWorkSetWidget on a FakeSource and checks five things. It checks which fields the
  * chosen work mode shows, and that opening the widget shows the stored setting without writing it.
  * It checks that each combo or spin box writes the matching value into the mode's setting. It
- * checks that the sample count only appears, and is only sent, for a source with a counter.
+ * checks that switching the work mode shows the new mode's own setting, writes nothing by itself
+ * and sends later choices to that mode alone. It checks that the sample count only appears, and is
+ * only sent, for a source with a counter.
  * Visibility is checked after show(), because isVisible is false for a widget that was never
  * shown.
  */
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -25,6 +28,29 @@
     return { w.sampleCountBox()->isVisible(), w.fileSaveBox()->isVisible(), w.lengthBox()->isVisible(),
         w.negDelayBox()->isVisible(), w.rateBox()->isVisible(), w.triggerTypeBox()->isVisible(),
         w.triggerLevelBox()->isVisible() };
+}
+
+// The texts of file save, length and rate, the combos that Multiple and Continuous both show.
+QStringList shownChoices(const VastrelWorkSetWidget &w)
+{
+    return { w.fileSaveBox()->currentText(), w.lengthBox()->currentText(), w.rateBox()->currentText() };
+}
+
+// The setting of every work mode as one line of text each, in the source's order, so that a failed
+// comparison names the mode and shows the value that changed.
+QStringList storedSettings(const FakeSource &source)
+{
+    QStringList lines;
+    for (const TDeviceWorkMode *mode : *source.workModes()) {
+        const TDeviceWorkSetting *s = mode->setting;
+        lines.append(QStringLiteral("%1: %2, %3, %4, save %5, trigger %6 %7 at %8")
+                         .arg(mode->name, s->rate->label, s->length->label, s->preTrigger->label)
+                         .arg(s->saveFlag)
+                         .arg(s->trigger->codes[0])
+                         .arg(s->trigger->names[0])
+                         .arg(s->trigger->level));
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,6 +81,24 @@
     // The channel table lists five rows.
     QCOMPARE(dialog.channelTable()->model()->rowCount(), 5);
     QVERIFY(dialog.windowTitle().isEmpty());
+
+    // The combos' texts follow the mode as well: Continuous stores the second choices, the other
+    // modes keep the first ones.
+    TDeviceWorkMode *continuous = source.mode(TDeviceWorkMode::Continuous);
+    continuous->setting->saveFlag = 1;
+    continuous->setting->length = continuous->lengths.at(1);
+    continuous->setting->rate = continuous->rates.at(1);
+    const QStringList firstChoices { "Don't save", "100ms", "1k" };
+    const QStringList secondChoices { "Save", "1s", "10k" };
+    QCOMPARE(shownChoices(dialog), firstChoices);
+    dialog.workModeBox()->setCurrentText("Continuous");
+    QCOMPARE(shownChoices(dialog), secondChoices);
+    QCOMPARE(shownFields(dialog), (QVector<bool> { false, true, true, false, true, false, false }));
+    // Zero Cal hides the rate, so only file save and length count there.
+    dialog.workModeBox()->setCurrentText("Zero Cal");
+    QCOMPARE(shownChoices(dialog).mid(0, 2), firstChoices.mid(0, 2));
+    dialog.workModeBox()->setCurrentText("Multiple");
+    QCOMPARE(shownChoices(dialog), firstChoices);
 }
 
 void TestWorkSet::openingChangesNoSetting()
@@ -82,6 +126,18 @@
     QCOMPARE(dialog.lengthBox()->currentText(), QStringLiteral("1s"));
     QCOMPARE(dialog.fileSaveBox()->currentText(), QStringLiteral("Save"));
     QCOMPARE(dialog.triggerTypeBox()->currentText(), QStringLiteral("Inter"));
+    QCOMPARE(dialog.triggerLevelBox()->value(), 12.5);
+
+    // Looking through the other modes and coming back writes no mode's setting either.
+    const QStringList stored { "Multiple: 1k, 1s, -100ms, save 1, trigger 1 Inter at 12.5",
+        "Continuous: 1k, 100ms, -100ms, save 0, trigger 1 Inter at 1",
+        "Zero Cal: 1k, 100ms, -100ms, save 0, trigger 1 Inter at 1" };
+    QCOMPARE(storedSettings(source), stored);
+    for (const char *name : { "Continuous", "Zero Cal", "Multiple" }) {
+        dialog.workModeBox()->setCurrentText(name);
+        QCOMPARE(storedSettings(source), stored);
+    }
+    QCOMPARE(shownChoices(dialog), (QStringList { "Save", "1s", "1k" }));
     QCOMPARE(dialog.triggerLevelBox()->value(), 12.5);
 }
 
@@ -121,6 +177,29 @@
     // Only the shown Multiple mode changes, and Continuous keeps rates[0].
     QCOMPARE(
         source.mode(TDeviceWorkMode::Continuous)->setting->rate, source.mode(TDeviceWorkMode::Continuous)->rates.at(0));
+    QStringList stored { "Multiple: 10k, 1s, -1s, save 0, trigger 2 Inter & EXT at 99.5",
+        "Continuous: 1k, 100ms, -100ms, save 0, trigger 1 Inter at 1",
+        "Zero Cal: 1k, 100ms, -100ms, save 0, trigger 1 Inter at 1" };
+    QCOMPARE(storedSettings(source), stored);
+
+    // After a switch the choices go into Continuous, picked from its own lists, and Multiple keeps
+    // what was chosen above.
+    TDeviceWorkMode *continuous = source.mode(TDeviceWorkMode::Continuous);
+    dialog.workModeBox()->setCurrentText("Continuous");
+    dialog.fileSaveBox()->setCurrentText("Save");
+    dialog.lengthBox()->setCurrentText("1s");
+    QCOMPARE(continuous->setting->length, continuous->lengths.at(1));
+    dialog.rateBox()->setCurrentText("10k");
+    QCOMPARE(continuous->setting->rate, continuous->rates.at(1));
+    stored[1] = "Continuous: 10k, 1s, -100ms, save 1, trigger 1 Inter at 1";
+    QCOMPARE(storedSettings(source), stored);
+
+    // Back in Multiple its own choices show again, and a new one leaves Continuous alone.
+    dialog.workModeBox()->setCurrentText("Multiple");
+    QCOMPARE(shownChoices(dialog), (QStringList { "Don't save", "1s", "10k" }));
+    dialog.rateBox()->setCurrentText("1k");
+    stored[0] = "Multiple: 1k, 1s, -1s, save 0, trigger 2 Inter & EXT at 99.5";
+    QCOMPARE(storedSettings(source), stored);
 }
 
 void TestWorkSet::sampleCountOnlyWithCounter()
@@ -142,4 +221,14 @@
     QVERIFY(counting.sampleCountsSent.isEmpty());
     dialog.sampleCountBox()->setValue(3);
     QCOMPARE(counting.sampleCountsSent, QVector<int> { 3 });
-}
+
+    // The box goes and comes back with Multiple, and neither switch sends the count again. The
+    // fake never updates its counter, so the test sets it to the count just sent.
+    counting.counter = 3;
+    dialog.workModeBox()->setCurrentText("Continuous");
+    QVERIFY(!dialog.sampleCountBox()->isVisible());
+    dialog.workModeBox()->setCurrentText("Multiple");
+    QVERIFY(dialog.sampleCountBox()->isVisible());
+    QCOMPARE(dialog.sampleCountBox()->value(), 3);
+    QCOMPARE(counting.sampleCountsSent, QVector<int> { 3 });
+}
